The application font tests would miss several regressions. The files meant to be skipped for their extension, and the path meant to be refused for being relative, lead to no real font, so they count 0 even if the rule they stand for is broken. The one successful registration uses a single font.

Cover real fonts with a foreign extension, behind a relative path, and passed as a file instead of a folder. Also cover two fonts counted and resolved beside files that must be skipped, and a second folder registered after the first is forgotten. Existing checks must stay.

The promises of UseApplicationFonts are narrow. It registers .ttf and .otf files lying directly in an absolute folder, skips sub-folders and links, and returns the number of faces added. A test that expects 0 is useful only if the input would give something other than 0 once the rule under test is broken. Several of the present inputs do not meet that condition, and this is the weakness I want to remove.

The file notes.txt shows the problem. It contains the text "no font", so it adds no face whether or not the extension is checked. A program that offered each file in the folder to the font system would still return 0 for it. With a copy of BebasNeue-Bold.otf named BebasNeue-Bold.otf.bak in the same folder, such a program would probably return 1, because fontconfig recognises a font by its content. The expected value stays 0, but it now depends on the extension rule.

The entry "fonts/" has the same weakness. It is a relative path, but the test does not create such a folder under the working directory, so the 0 most likely comes from the folder being missing. I keep that entry and add a test that puts a real font in the scratch folder and derives a relative path to it with fs::relative. The relative path must give 0, and dir_.string() must then give 1. The second call shows that the folder does hold a usable font, so the first result can only come from the form of the path.

fs::relative needs some care on Windows, where the temporary folder and the working directory can be on different drives. No relative path exists between them, and the function then returns an empty path. The empty string is already expected to add nothing, so the check still holds there, although it proves less. I assert that the path is either empty or exists, so that a wrongly computed path cannot pass unnoticed. Changing the working directory would be the alternative, but that is state of the whole process and would have to be restored even after a failed assertion.

The list of folders also has an entry that is a file, again notes.txt. A path to a real font file is a stronger input, because code that accepted a file in place of a folder would have something to register. I add kLiberation.string() to the list and expect 0, since the argument has to be a folder.

On the successful side, the present test copies one Bebas file, registers its folder with a final "/" and expects 1. That result cannot distinguish a real count from a fixed 1, and it does not show that a second file is reached. The new test puts BebasNeue-Bold.otf and LiberationSans-Regular.TTF next to a broken.ttf and a sub-folder holding another copy of Bebas. It passes the folder without a final separator and expects 2. Counting the copy in the sub-folder would give 3, and stopping at the first registered font would give 1. The test then opens "Impact" and "Liberation Sans" and compares each FontFile with its own copy, so the count and the lookup are checked together. I ask for "Liberation Sans" by its own name because I do not want to rely on which free font "Arial" maps to.

ForgetApplicationFonts is meant to be called before a program removes the folder its fonts lie in, and an installer could plausibly go on to use the installed folder. I therefore register the folder setup, open "Impact" at size 32, forget, register the folder installed and open "Impact" at size 34. Both folders hold the same font, so only the path shows which registration was used: the first font must come from setup and the second from installed. The font opened first must still report its setup file, because opened fonts stay usable.

OpenFont returns the same font for the same family, size and flags until the program ends. If two tests in one process asked for the same size, the later one could receive a font from the earlier test's folder. The new tests therefore use sizes 26, 32 and 34, which differ from the 24, 20 and 30 of the existing registration test. I state this rule in the fixture's comment, because the failure would be confusing for whoever adds the next case.

These cases copy fonts many times, partly into folders that do not exist yet. A small CopyFont beside WriteText creates the parent folder, copies the file and returns the new path, which the comparisons need. The existing tests can use it as well, with the same files in the same places and their expectations unchanged. The checks rest on the documented behaviour of UseApplicationFonts, ForgetApplicationFonts and OpenFont, so the program itself needs no change.

@@ -23,8 +23,16 @@
 
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
+// Copies font to the path copy, making its folder when missing; returns copy.
+fs::path CopyFont(const fs::path& font, const fs::path& copy) {
+  fs::create_directories(copy.parent_path());
+  fs::copy_file(font, copy);
+  return copy;
+}
+
 // A scratch folder, and fontconfig pointed at an empty configuration before
-// its first use in this process.
+// its first use in this process. Opened fonts outlive the test that asked for
+// them, so each test opens sizes of its own.
 class AppFonts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,15 +62,34 @@
 };
 
 TEST_F(AppFonts, FoldersWithoutFontFilesAddNothing) {
-  fs::create_directories(dir_ / "sub");
-  fs::copy_file(kLiberation, dir_ / "sub" / "LiberationSans-Regular.ttf");  // not followed
+  CopyFont(kLiberation, dir_ / "sub" / "LiberationSans-Regular.ttf");  // not followed
+  CopyFont(kBebas, dir_ / "BebasNeue-Bold.otf.bak");  // a font, but not by its extension
   std::error_code noLinks;  // where the system lets us make one
   fs::create_symlink(kLiberation, dir_ / "link.ttf", noLinks);               // not followed
   WriteText(dir_ / "notes.txt", "no font");
   WriteText(dir_ / "broken.ttf", "not a font either");
   const std::string cases[] = {"", "fonts/", (dir_ / "missing").string(), dir_.string(),
-                               (dir_ / "notes.txt").string()};
+                               (dir_ / "notes.txt").string(), kLiberation.string()};
   for (const std::string& folder : cases) EXPECT_EQ(UseApplicationFonts(folder), 0) << folder;
+}
+
+TEST_F(AppFonts, RelativePathToAFolderWithFontsAddsNothing) {
+  CopyFont(kBebas, dir_ / "BebasNeue-Bold.otf");
+  std::error_code noPath;  // none leads from one Windows drive to another: then ""
+  const fs::path relative = fs::relative(dir_, noPath);
+  ASSERT_TRUE(relative.empty() || fs::exists(relative)) << relative.string();
+  EXPECT_EQ(UseApplicationFonts(relative.string()), 0) << relative.string();
+  EXPECT_EQ(UseApplicationFonts(dir_.string()), 1) << "the folder itself holds a font";
+}
+
+TEST_F(AppFonts, EveryFontFileOfTheFolderIsCountedAndResolves) {
+  const fs::path bebas = CopyFont(kBebas, dir_ / "BebasNeue-Bold.otf");
+  const fs::path liberation = CopyFont(kLiberation, dir_ / "LiberationSans-Regular.TTF");
+  CopyFont(kBebas, dir_ / "sub" / "BebasNeue-Bold.otf");  // not followed
+  WriteText(dir_ / "broken.ttf", "not a font");
+  EXPECT_EQ(UseApplicationFonts(dir_.string()), 2);
+  EXPECT_EQ(fs::path(FontFile(OpenFont("Impact", 26))), bebas);
+  EXPECT_EQ(fs::path(FontFile(OpenFont("Liberation Sans", 26))), liberation);
 }
 
 TEST_F(AppFonts, RegisteredFileIsTheOneTheFamilyResolvesTo) {
@@ -70,8 +97,7 @@
   ASSERT_EQ(OpenFont("Impact", 24), nullptr) << "the empty configuration still knows fonts";
 #endif
   EXPECT_FALSE(FromFolder(OpenFont("Impact", 24)));
-  const fs::path copy = dir_ / "BebasNeue-Bold.OTF";
-  fs::copy_file(kBebas, copy);
+  const fs::path copy = CopyFont(kBebas, dir_ / "BebasNeue-Bold.OTF");
   WriteText(dir_ / "setup.ini", "[Setup]\n");
   EXPECT_EQ(UseApplicationFonts(dir_.string() + "/"), 1);
   Font* impact = OpenFont("Impact", 20);
@@ -86,4 +112,17 @@
   EXPECT_GT(FontTextWidth(impact, "Velvadeck"), 0);
 }
 
+TEST_F(AppFonts, FolderRegisteredAfterForgettingReplacesTheOldOne) {
+  const fs::path setup = CopyFont(kBebas, dir_ / "setup" / "BebasNeue-Bold.otf");
+  const fs::path installed = CopyFont(kBebas, dir_ / "installed" / "BebasNeue-Bold.otf");
+  ASSERT_EQ(UseApplicationFonts(setup.parent_path().string()), 1);
+  Font* before = OpenFont("Impact", 32);
+  EXPECT_EQ(fs::path(FontFile(before)), setup);
+
+  ForgetApplicationFonts();
+  EXPECT_EQ(UseApplicationFonts(installed.parent_path().string()), 1);
+  EXPECT_EQ(fs::path(FontFile(OpenFont("Impact", 34))), installed);
+  EXPECT_EQ(fs::path(FontFile(before)), setup) << "an opened font keeps its file";
+}
+
 }  // namespace
